The company logo and the driver avatar go through the same steps on these screens: an image in the profile header, one in the details box, a preview with a change button on the edit form, and a picker. Today each pair is written out by hand, and the picker chooses between the two again at every step where they differ. Crossing a logo setting with an avatar one still compiles. We want what distinguishes the two to be stated in a single place that these screens are built from. Object names, positions, captions, creation order and click behaviour must stay exactly as they are.

The logo and the avatar are the same kind of thing to these screens: a picture picked by index and shown in several places. The present code never says so. The header block stores `LogoImagePro` and `DriverAvatarPro` with two near-identical statements, the details box does the same for `CompanyLogo` and `DriverAvatar`, and the edit form does it again for `Logo` and `Avatar`, each followed by its own change button.

The picker goes the other way and shares the code, but it does so through `bool logos`. That flag is tested seven times: for the kind name, the selection field, the title, the sprite function, the sprite list, the operation a tap sends and the operation the Choose button sends. The comment promises that the two kinds never mix, yet that holds only because seven conditionals happen to have their branches in the right order.

The types do not help here. `LogoSelection` and `AvatarSelection` are both object handles, `Logo_Sprites` and `Avatar_Sprites` are both vectors of strings, and the operations are plain strings. Swapping the branches of one conditional would compile, and the avatar picker would then, for example, fill the logo list. The same is true of the images, where `company.DriverAvatar` accepts an image that starts with `sprites::logo(0)`. The calls `picker(edit, company, true)` and `picker(edit, company, false)` also tell a reader nothing without a look at the parameter.

I want one description per picture that holds everything that differs, with the building code reading from it. `ProfilePicture` carries the kind name, the picker's title, the sprite function, the sprite list, the selection field, the three operation names and three `PictureSpot` values. Each spot is an object name, a member pointer to the image handle and an x offset. `ProfilePictures` holds the logo first and the avatar second.

Member pointers are the natural tool, because `CompanyInfo` keeps a separate named field for each handle and those fields have to stay. An expression such as `company.*spot.field` writes the very field that the assignment names today. I considered moving the images into an array indexed by kind, but that would change a class used well beyond these screens, and nothing here calls for it.

Another option is to keep the flag and merely add small helpers that return the right field or name for it. That moves the conditionals without reducing them, and the facts about one picture would still be spread over several functions. A template over the kind would work too, but it buys nothing at run time, since these screens are built from only two descriptions.

The object names are irregular: the header uses `LogoImagePro` beside `DriverAvatarPro`, and the details use `CompanyLogo` beside `DriverAvatar`. I therefore spell them out in the table instead of deriving them from the kind. Only names that already follow a strict pattern are composed, such as `ChangeLogoButton` and its caption `Change Logo`. The operations are written in full as well, although `SelectLogo` could be composed, because a bound operation is found by its string and a text search for it should lead somewhere.

The shared part of showing a picture becomes `showPicture`. It builds the image at the spot, starting from sprite 0, and stores its handle in the company. The anchor, the height and the side length come from the caller, because within each box both pictures share them: 90 by 90 at the `Left` anchor in the header, 110 by 110 at the `Top` anchor in the details, and 110 by 110 at the `Centre` anchor on the form. Only x differs within a pair, so x is the only coordinate in the table.

Take the avatar in the details box. Today `imageAt` gets the name `DriverAvatar`, the sprite `sprites::avatar(0)`, the anchor `Top`, the position (120, -80) and the size (110, 110), and the handle goes to `company.DriverAvatar`. With the table, the second entry's `details` spot supplies the name, the field and 120, and the call supplies `Top`, -80 and 110. The arguments that reach `imageAt` are identical.

Take picture 2 of the avatar picker as a second case. Today `logos` is false, so the sprite is `sprites::avatar(2)`, it goes into `Avatar_Sprites`, the button is named `Avatar2` at x = -50, and the click sends `SelectAvatar` with 2. Under the new lines `picture.sprite(2)` is the same function call, `company.*picture.spriteList` is the same vector, the name still comes from `kind`, and `picture.selectOperation` is `SelectAvatar`. The button name matters beyond looks, since `CompanyInfo` declares that it marks the current choice among buttons named `Logo0`, `Logo1` and so on.

Creation order needs care, because it decides the order of the children. In the header and the details the logo is created before the avatar, and a loop over the table keeps that. On the form the order is logo preview, logo button, avatar preview, avatar button, so one loop body has to make both the preview and its button; two separate loops would reorder them. The pickers come later, after the Done button, and so they keep a loop of their own at that point.

The function pointer to `sprites::logo` and the member pointers are all constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. Designated initialisers are worth using for a struct with this many string members, because a positional list would bring back the very risk of swapping two entries. They need C++20, which the engine headers already require through their constraints. The parentheses in `(company.*picture.spriteList).push_back(sprite)` are necessary, because the member call would otherwise bind before `.*`.

A mistake is still possible inside the table, for instance an avatar field in the logo entry. The difference is that such a line sits among the other lines of the same picture, where it stands out, and it exists once per fact. I do not add compile-time checks that compare the strings with the fields, as they would only repeat the table.

A test should build the menu and pin the result, not the table. For both pictures it should check that the six image handles resolve to objects with today's names, that the logo ones start with `sprites::logo(0)` and the avatar ones with `sprites::avatar(0)`, and that `Logo_Sprites` and `Avatar_Sprites` each list their own sprites in index order. Clicking `Avatar2` and then the Choose button should act on the avatar and leave the logo's choice alone. Checking that the children of the form keep their order would guard the combined loop.

@@ -13,6 +13,73 @@
 
 namespace ringway::content::menu {
 namespace {
+
+// One place where a profile picture shows: the name of the image's object, the company's field for
+// its handle, and how far it stands from the anchor along x. The height and the size belong to the
+// box around it, as both pictures share them there.
+struct PictureSpot {
+  const char* name;
+  rw::Handle<rw::ui::Image> CompanyInfo::*field;
+  float x;
+};
+
+// All that sets one profile picture apart from the other. The screens below read it from here, so
+// a field, a sprite or an operation of the logo can't end up with the avatar halfway through.
+struct ProfilePicture {
+  // Part of the names of the picker and its buttons, and of the change button's caption.
+  const char* kind;
+  const char* pickerTitle;
+  // The sprite of one index, and the company's list of those that the picker offers.
+  std::string (*sprite)(int);
+  std::vector<std::string> CompanyInfo::*spriteList;
+  // The picker's dialog.
+  rw::ObjectHandle CompanyInfo::*selection;
+  PictureSpot header;
+  PictureSpot details;
+  PictureSpot preview;
+  // Operations of the company, spelled in full so that a search for one finds it here.
+  const char* openOperation;
+  const char* selectOperation;
+  const char* chooseOperation;
+};
+
+// In the order in which every screen creates them.
+constexpr ProfilePicture ProfilePictures[] = {
+    {
+        .kind = "Logo",
+        .pickerTitle = "Pick a Logo",
+        .sprite = sprites::logo,
+        .spriteList = &CompanyInfo::Logo_Sprites,
+        .selection = &CompanyInfo::LogoSelection,
+        .header = {"LogoImagePro", &CompanyInfo::LogoImagePro, 60.0F},
+        .details = {"CompanyLogo", &CompanyInfo::CompanyLogo, -120.0F},
+        .preview = {"LogoPreview", &CompanyInfo::Logo, -150.0F},
+        .openOperation = "LogoSelectionButtonPressed",
+        .selectOperation = "SelectLogo",
+        .chooseOperation = "ChooseLogo",
+    },
+    {
+        .kind = "Avatar",
+        .pickerTitle = "Pick an Avatar",
+        .sprite = sprites::avatar,
+        .spriteList = &CompanyInfo::Avatar_Sprites,
+        .selection = &CompanyInfo::AvatarSelection,
+        .header = {"DriverAvatarPro", &CompanyInfo::DriverAvatarPro, 160.0F},
+        .details = {"DriverAvatar", &CompanyInfo::DriverAvatar, 120.0F},
+        .preview = {"AvatarPreview", &CompanyInfo::Avatar, 150.0F},
+        .openOperation = "AvatarSelectionButtonPressed",
+        .selectOperation = "SelectAvatar",
+        .chooseOperation = "ChooseAvatar",
+    },
+};
+
+// Makes the square image of `picture` at one of its spots. Sprite 0 is just the starting picture;
+// the stored handle is what lets the company replace it.
+void showPicture(rw::GameObject& parent, CompanyInfo& company, const ProfilePicture& picture,
+                 const PictureSpot& spot, glm::vec2 anchor, float y, float side) {
+  company.*spot.field =
+      handleOf(imageAt(parent, spot.name, picture.sprite(0), anchor, {spot.x, y}, {side, side}));
+}
 
 // Fills both the header and the details box with a logo, an avatar and the two names, so the
 // company holds two separate sets of handles. Those with Pro at the end of the field name belong
@@ -26,11 +93,9 @@
   // The header, refreshed every frame: the company and its driver, and at its right the game's
   // levels and the coins in the bank.
   rw::GameObject& header = solidBox(page, "ProfileHeader", Top, {0.0F, -135.0F}, {900.0F, 110.0F});
-  // Sprite 0 is just the starting picture; the stored handle is what lets the company replace it.
-  company.LogoImagePro =
-      handleOf(imageAt(header, "LogoImagePro", sprites::logo(0), Left, {60.0F, 0.0F}, {90.0F, 90.0F}));
-  company.DriverAvatarPro =
-      handleOf(imageAt(header, "DriverAvatarPro", sprites::avatar(0), Left, {160.0F, 0.0F}, {90.0F, 90.0F}));
+  for (const ProfilePicture& picture : ProfilePictures) {
+    showPicture(header, company, picture, picture.header, Left, 0.0F, 90.0F);
+  }
   company.CompanyNamePro =
       textOf(labelAt(header, "CompanyNamePro", "", Left, {360.0F, 20.0F}, {280.0F, 40.0F}));
   company.OwnerNamePro = textOf(labelAt(header, "OwnerNamePro", "", Left, {360.0F, -22.0F}, {280.0F, 36.0F}));
@@ -44,10 +109,9 @@
 
   // The profile as it was when opened.
   rw::GameObject& details = solidBox(page, "ProfileDetails", Left, {320.0F, -70.0F}, {520.0F, 300.0F});
-  company.CompanyLogo =
-      handleOf(imageAt(details, "CompanyLogo", sprites::logo(0), Top, {-120.0F, -80.0F}, {110.0F, 110.0F}));
-  company.DriverAvatar =
-      handleOf(imageAt(details, "DriverAvatar", sprites::avatar(0), Top, {120.0F, -80.0F}, {110.0F, 110.0F}));
+  for (const ProfilePicture& picture : ProfilePictures) {
+    showPicture(details, company, picture, picture.details, Top, -80.0F, 110.0F);
+  }
   company.CompanyName =
       textOf(labelAt(details, "ProfileCompanyName", "", Centre, {0.0F, -40.0F}, {480.0F, 40.0F}));
   company.OwnerName =
@@ -91,34 +155,33 @@
             company, "closeCompanyScreen");
 }
 
-// Makes one picker, for logos or for avatars. The flag selects the panel field, the sprite list
-// and the operation names together, so the two kinds never mix. Tapping an image sends its index;
-// the Choose button then sends a second operation without one.
-void picker(rw::GameObject& editScreen, CompanyInfo& company, bool logos) {
-  const std::string kind = logos ? "Logo" : "Avatar";
+// Makes the picker of one picture, for logos or for avatars. Tapping an image sends its index; the
+// Choose button then sends a second operation without one.
+void picker(rw::GameObject& editScreen, CompanyInfo& company, const ProfilePicture& picture) {
+  const std::string kind = picture.kind;
   // A dialog over the edit page: nothing of the form behind shows or can be pressed.
   const Modal dialog = modalAt(editScreen, kind + "Selection", {760.0F, 420.0F}, false, {0.0F, -20.0F});
   // The contents go into the frame, but the company keeps the root, so showing or hiding the
   // picker takes the whole dialog with it.
   rw::GameObject& panel = *dialog.frame;
-  (logos ? company.LogoSelection : company.AvatarSelection) = dialog.root->handle();
-  titleAt(panel, kind + "SelectionTitle", logos ? "Pick a Logo" : "Pick an Avatar", Top, {0.0F, -40.0F});
+  company.*picture.selection = dialog.root->handle();
+  titleAt(panel, kind + "SelectionTitle", picture.pickerTitle, Top, {0.0F, -40.0F});
   for (int i = 0; i < sprites::ProfileImageCount; ++i) {
     // The list grows in the order of the indexes that the clicks send, so entry 2 is the picture
     // on button 2. This holds as long as the list starts empty and the picker is built once.
-    const std::string sprite = logos ? sprites::logo(i) : sprites::avatar(i);
-    (logos ? company.Logo_Sprites : company.Avatar_Sprites).push_back(sprite);
+    const std::string sprite = picture.sprite(i);
+    (company.*picture.spriteList).push_back(sprite);
     // Buttons 90 wide at a step of 100 leave gaps of 10: image 0 is centred at -250 and image 3 at
     // 50.
     rw::ui::Button& choice = buttonAt(panel, kind + std::to_string(i), "", Centre,
                                       {-250.0F + 100.0F * static_cast<float>(i), 40.0F}, {90.0F, 90.0F});
     choice.gameObject().getComponent<rw::ui::Image>()->sprite = sprite;
-    bindClick(choice, company, logos ? "SelectLogo" : "SelectAvatar", {std::int64_t{i}});
+    bindClick(choice, company, picture.selectOperation, {std::int64_t{i}});
   }
   rw::ui::Button& choose = iconButtonAt(panel, "Choose" + kind + "Button", "Choose", "tick", Bottom,
                                         {0.0F, 55.0F}, {220.0F, 56.0F});
   mainAction(choose);
-  bindClick(choose, company, logos ? "ChooseLogo" : "ChooseAvatar");
+  bindClick(choose, company, picture.chooseOperation);
 }
 
 // Both name fields are made here, so they share one column, one size and the character limit that
@@ -161,21 +224,22 @@
     }
   });
 
-  company.Logo =
-      handleOf(imageAt(info, "LogoPreview", sprites::logo(0), Centre, {-150.0F, -60.0F}, {110.0F, 110.0F}));
-  bindClick(buttonAt(info, "ChangeLogoButton", "Change Logo", Centre, {-150.0F, -150.0F}), company,
-            "LogoSelectionButtonPressed");
-  company.Avatar = handleOf(
-      imageAt(info, "AvatarPreview", sprites::avatar(0), Centre, {150.0F, -60.0F}, {110.0F, 110.0F}));
-  bindClick(buttonAt(info, "ChangeAvatarButton", "Change Avatar", Centre, {150.0F, -150.0F}), company,
-            "AvatarSelectionButtonPressed");
+  // Each preview has the button that opens its picker straight below it.
+  for (const ProfilePicture& picture : ProfilePictures) {
+    const std::string kind = picture.kind;
+    showPicture(info, company, picture, picture.preview, Centre, -60.0F, 110.0F);
+    bindClick(buttonAt(info, "Change" + kind + "Button", "Change " + kind, Centre,
+                       {picture.preview.x, -150.0F}),
+              company, picture.openOperation);
+  }
   rw::ui::Button& done =
       iconButtonAt(info, "EditDoneButton", "Done", "tick", Bottom, {0.0F, 20.0F}, {200.0F, 56.0F});
   mainAction(done);
   bindClick(done, company, "Close");
 
-  picker(edit, company, true);
-  picker(edit, company, false);
+  for (const ProfilePicture& picture : ProfilePictures) {
+    picker(edit, company, picture);
+  }
 
   const Modal missingDialog = modalAt(edit, "NameMissingDialog", {520.0F, 240.0F});
   rw::GameObject& missing = *missingDialog.frame;
